The quality preset tests apply the low preset and ask only which preset is current, so a setting that both applying and recognising a preset overlook goes unnoticed. Check for low, medium and high that the five named settings hold that preset's values. Check too that moving any one of the five away from medium shows CUSTOM. Otherwise the options screen could claim a preset the player does not have.

QualityPresetsSetTheirFiveSettings starts with ApplyQuality(qLow) and then asks CurrentQuality() for the answer. That is a round trip through two functions which ought to agree with each other, and it says little about the settings themselves. If ApplyQuality forgot the wheels and CurrentQuality also left them out of its comparison, the answer would still be qLow and the check would pass. The test's name promises five settings, so each of them should be read on its own.

The header gives me what I need for that. QualityPreset(q) returns the five texts a preset names, and OptionSettingText(row) returns a row's value as it goes into the settings file. A small helper, ExpectPreset, compares the two for lighting, wheels, edge smoothing, shadows and stain detail, and also checks CurrentQuality(). I prefer reading the table to writing out fifteen literals, because a deliberate retuning of a preset should not need the same values typed again in a test. The price is that a wrong entry in the table itself is not caught this way, so literal expectations remain useful next to it and I leave the existing test alone.

The second half covers recognition. For each of the five rows I apply medium, step that row once to the right, and expect qCustom and the text "CUSTOM". I start from medium because a single step must not land on another preset. Medium probably differs from low in both lighting and wheels, and from high in both edge smoothing and stain detail, so one changed value cannot match either of them. I do not make that claim for steps from low or high. Nor do I try steps to the left, since whether every row wraps at its first value is a separate question.

Take the wheels row as an example. With a CurrentQuality that ignored wheels, ApplyQuality(qLow) followed by the present check still gives qLow and passes. Under the new loop, medium with its wheels stepped once would report qMedium where qCustom is expected, and the failure message would carry the wheels row's settings name through OptionKey(row). With a correct CurrentQuality the same step gives qCustom, and applying medium again brings all five values back, which ExpectPreset confirms after every row.

The helper streams int32_t(q) rather than q because tQuality is based on uint8_t and could otherwise be printed as a character. The new case goes before the existing preset test, which applies presets of its own, so that test does not depend on what the loop leaves in the settings record. No screen has to be open: the existing test also calls ApplyQuality and StepOption without an OptionsRun. The new expectations describe what the header already promises, so the program itself needs no change.

@@ -59,6 +59,17 @@
         return page;
     }
 };
+
+// The five settings hold the preset's values, and the preset is recognised by them.
+void ExpectPreset(tQuality q) {
+    const tQualityPreset& preset = QualityPreset(q);
+    EXPECT_EQ(CurrentQuality(), q);
+    EXPECT_EQ(OptionSettingText(orLighting), preset.light) << int32_t(q);
+    EXPECT_EQ(OptionSettingText(orWheels), preset.wheels) << int32_t(q);
+    EXPECT_EQ(OptionSettingText(orAA), preset.edge) << int32_t(q);
+    EXPECT_EQ(OptionSettingText(orShadows), preset.shadow) << int32_t(q);
+    EXPECT_EQ(OptionSettingText(orStainDetail), preset.stainDetail) << int32_t(q);
+}
 
 }  // namespace
 
@@ -98,6 +109,24 @@
     EXPECT_FALSE(StepOption(orKeyboard, 1));
     EXPECT_FALSE(StepOption(orFirstBinding, 1));
     EXPECT_EQ(std::string(OptionKey(orAA)), "aa") << "the settings' name is stored";
+}
+
+TEST(OptionsScreen, PresetsHoldTheirValuesAndOneStepFromMediumIsCustom) {
+    for (tQuality q : {qLow, qMedium, qHigh}) {
+        ApplyQuality(q);
+        ExpectPreset(q);
+    }
+    // Medium is more than one setting away from low and from high, so a single step from it
+    // matches no preset.
+    for (int32_t row : {orLighting, orWheels, orAA, orShadows, orStainDetail}) {
+        ApplyQuality(qMedium);
+        EXPECT_TRUE(StepOption(row, 1)) << OptionKey(row);
+        EXPECT_EQ(CurrentQuality(), qCustom) << OptionKey(row);
+        EXPECT_EQ(OptionValueText(orQuality), "CUSTOM") << OptionKey(row);
+        // Applying the preset again puts the stepped setting back.
+        ApplyQuality(qMedium);
+        ExpectPreset(qMedium);
+    }
 }
 
 TEST(OptionsScreen, QualityPresetsSetTheirFiveSettings) {
